The private X server for the tests can hang a test, and its status text can mislead. A server that does not react to SIGTERM blocks teardown without limit. A missing Xvfb is reported only as a server that exited 127. A lost exit status reads as a clean exit 0, and after Kill() the status is just "no server".

Please make sure that SIGTERM reaches the server whatever the test process does with that signal, and that shutting it down takes bounded time. Status() should tell truthfully why no server ran or how it ended, including for one that started too slowly.

The trouble starts with how the server is ended. Stop() sends SIGTERM and then calls waitpid() with no options, so it returns only when the server has gone. The branch for a pipe that closed without a usable number does the same. Both rely on the server reacting to SIGTERM. If it is stuck or stopped, the test process waits in waitpid() until something outside ends the test.

That cost is out of proportion. The comment on Patience() speaks of a time limit of four hours for the program tests, so one stuck server could use up that whole time during teardown, after every check has passed. I want a polite request first, a limited wait, and then SIGKILL, which a process can neither ignore nor block and which also ends a stopped one.

There is also a way for the test process itself to cause the hang. A blocked signal mask and an ignored disposition both survive exec. If the thread that constructs Xvfb has SIGTERM blocked, the server inherits that mask, and neither kill() nor the parent-death signal set by prctl() gets through unless the server unblocks the signal itself. So the child should restore the default disposition of SIGTERM and unblock it before the prctl() call. I touch only SIGTERM, because that is the signal used to end the server, and resetting others could change how the server behaves.

The second half of the problem is the text. The tests that open windows assert that Display() is not empty and print Status() otherwise, so that string is usually all a person gets. When execlp() fails, the child calls _exit(127) without a word. On a machine without Xvfb, the present message is "no display named (server exited 127)". No server ever ran, and the reader has to know the shell convention for 127 to guess the cause.

The child's stderr normally points at the unnamed log file by then, and Said() appends the end of that file to the failure message. The simplest fix is therefore for the child to write its reason to stderr before it exits. The same machine then gives "no display named (server exited 127); it said:" followed by "Xvfb was not found on the PATH" on the next line. The exit code stays as it is, so the existing part of the message does not change.

I considered putting strerror() into that text, but the child is a fork of a process with other threads, where only async-signal-safe calls are sound, and strerror() is not one of them. Two fixed strings chosen by errno are enough: ENOENT means that the program was not found, and anything else means that it could not be executed. The result of write() goes into a variable marked maybe_unused, since the child has nothing useful to do if the write fails and the compiler may warn about a discarded result.

Another false statement comes from unchecked waitpid() results. Status() treats any result other than 0 as an ended server and formats status, which starts at 0. If waitpid() returns -1 because something else in the process has already reaped the child, the present text is "server exited 0", which describes a clean exit that nobody observed. I want Ended() to receive the result of the wait as well, and to say that the server is gone and its exit status is lost when that result is negative.

A negative result can also mean EINTR. In the blocking calls, a signal handler that runs in the test process can cut the wait short, after which m_pid becomes -1 and the child is never reaped. For Kill() that also breaks its purpose, because sdl_display_loss_test.cpp calls it to simulate a crash and presumably counts on the server having gone. A small wrapper, Reap(), repeats waitpid() on EINTR, and every wait goes through it, so no caller has to handle that case.

For the bounded ending I use WaitFor() from patience.h, which already polls a condition and stretches its limit by Patience(). The new helper End() sends SIGTERM, looks with WNOHANG every 10 ms for up to END_SECONDS, and falls back to SIGKILL with a blocking Reap(). WaitFor() returns as soon as the condition is true and does not evaluate it again, which matters because a second waitpid() on a reaped child would fail and lose the status. An alarm() or a SIGCHLD handler would also bound the wait, but either one changes signal state for the entire test process, which is just what a support class should avoid.

Take a server that never reacts to SIGTERM. Under the present lines, Stop() does not return. Under the new ones, at normal priority, it returns after about 10 seconds, and End() yields "no answer to SIGTERM within 10 s, then server killed by signal 9". A server that does exit on SIGTERM costs at most about one extra polling step, some 10 ms, on an otherwise idle machine. I choose 10 seconds because an orderly exit should need far less, and Patience() covers tests that run at a lower priority.

The slow-start branch benefits from the same helper. Today it sets m_bSlow and calls Stop(), and the way in which the server ended is thrown away. That detail helps to tell a server that was merely late from one that was stuck. I keep the result of End() in m_failure and let the slow message include it, introduced by "told to end:", so that nobody reads it as the server having quit of its own accord. Status() tests m_bSlow before m_failure, so the bare fragment is never returned by itself.

Kill() has a similar gap. It discards the status, so a later Status() finds an empty m_failure and no pid, and answers "no server". I have it store how the server ended, together with what the server logged. After an ordinary Kill() the answer begins with "server killed by signal 9". If the server had already crashed by itself, the stored text shows that earlier end instead, which is worth knowing in a failed test. When no server is running, Kill() returns early and leaves any earlier failure text in place.

The public interface stays as it is, since no declaration in the header has to change. The private members suffice, because the helpers can live in the anonymous namespace and take the pid as an argument. The texts "server up", "server exited N" and "server killed by signal N" keep their wording, and the visible differences are the richer messages described above. The tests use Status() as assertion output, so longer text should not upset them.

A test should pin down a few things. With PATH pointing at an empty directory, Display() is empty and Status() mentions that Xvfb was not found. With a stand-in script named Xvfb that ignores SIGTERM and never names a display, the constructor still returns, and the status reports both the missed start and the kill. With SIGTERM blocked in the constructing thread, a normal server still ends promptly on destruction. Finally, after Kill(), Status() should report signal 9.

@@ -18,8 +18,21 @@
 
 namespace {
 constexpr int READY_SECONDS = 30;  // stretched by Patience()
+constexpr int END_SECONDS = 10;    // likewise; for an orderly end after SIGTERM
 
-std::string Ended(int status) {
+// waitpid() that a signal to the test process does not cut short.
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// How the server ended, from the result and the status that Reap() gave. When there was no child
+// left to wait for, `status` says nothing.
+std::string Ended(pid_t got, int status) {
+  if (got < 0) return "server gone, its exit status is lost";
   return WIFSIGNALED(status) ? "server killed by signal " + std::to_string(WTERMSIG(status))
                              : "server exited " + std::to_string(WEXITSTATUS(status));
 }
@@ -33,6 +46,23 @@
   const ssize_t n = pread(log, text.data(), text.size(), from);
   text.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return text.empty() ? "" : "; it said:\n" + text;
+}
+
+// Ends the server and says how it ended. It is asked first, so that it can remove its lock file
+// and socket; one that does not answer in time is killed, so that it cannot hold up the test.
+std::string End(pid_t pid) {
+  int status = 0;
+  pid_t got = 0;
+  kill(pid, SIGTERM);
+  const bool answered = WaitFor(END_SECONDS, 10, [&] {
+    got = Reap(pid, &status, WNOHANG);
+    return got != 0;
+  });
+  if (answered) return Ended(got, status);
+  kill(pid, SIGKILL);
+  got = Reap(pid, &status, 0);
+  return "no answer to SIGTERM within " + std::to_string(END_SECONDS * Patience()) + " s, then " +
+         Ended(got, status);
 }
 }  // namespace
 
@@ -67,10 +97,21 @@
     // test's parent waits for the end of the child's pipes.
     if (ends[1] > 3) close_range(3, ends[1] - 1, 0);
     close_range(ends[1] + 1, ~0U, 0);
+    // A blocked or ignored signal stays so across exec. SIGTERM has to reach the server whatever
+    // the test process does with it: both Stop() and the death of the starting thread send it.
+    signal(SIGTERM, SIG_DFL);
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &term, nullptr);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(127);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
            static_cast<char*>(nullptr));
+    // No server runs. The reason goes where the server's own messages would have gone; the texts
+    // are fixed because strerror() is not safe here, after the fork of a process with threads.
+    const char* why = errno == ENOENT ? "Xvfb was not found on the PATH\n" : "Xvfb could not be executed\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, why, std::strlen(why));
     _exit(127);
   }
   close(ends[1]);
@@ -102,18 +143,17 @@
     return;
   }
   if (!ended) {
+    // How it ends tells a server that was only late from one that was stuck; Status() adds it.
     m_bSlow = true;
-    Stop();
+    m_failure = End(m_pid);
+    m_pid = -1;
     return;
   }
   // The pipe closed without a number: the server is ending or named nothing usable. It is ended
-  // at once if it still runs, and how it ended is kept for Status().
-  kill(m_pid, SIGTERM);
-  int status = 0;
-  waitpid(m_pid, &status, 0);
+  // if it still runs, and how it ended is kept for Status().
+  const std::string how = End(m_pid);
   m_pid = -1;
-  m_failure =
-      "no display named (" + Ended(status) + (number.empty() ? "" : ", it wrote '" + number + "'") + ")" + Said(m_log);
+  m_failure = "no display named (" + how + (number.empty() ? "" : ", it wrote '" + number + "'") + ")" + Said(m_log);
 }
 
 Xvfb::~Xvfb() {
@@ -122,31 +162,31 @@
 }
 
 std::string Xvfb::Status() {
-  int status = 0;
   if (m_bSlow)
-    return "the server did not accept clients within " + std::to_string(READY_SECONDS * Patience()) + " s" +
-           Said(m_log);
+    return "the server did not accept clients within " + std::to_string(READY_SECONDS * Patience()) +
+           " s (told to end: " + m_failure + ")" + Said(m_log);
   if (!m_failure.empty()) return m_failure;
   if (m_pid <= 0) return "no server";
-  if (waitpid(m_pid, &status, WNOHANG) == 0) return "server up";
+  int status = 0;
+  const pid_t got = Reap(m_pid, &status, WNOHANG);
+  if (got == 0) return "server up";
   m_pid = -1;
-  m_failure = Ended(status) + Said(m_log);
+  m_failure = Ended(got, status) + Said(m_log);
   return m_failure;
 }
 
 void Xvfb::Kill() {
-  if (m_pid > 0) {
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
-  }
+  if (m_pid <= 0) return;
+  kill(m_pid, SIGKILL);
+  int status = 0;
+  const pid_t got = Reap(m_pid, &status, 0);
   m_pid = -1;
+  // Kept for Status(). A server that had already crashed by itself shows that end here.
+  m_failure = Ended(got, status) + Said(m_log);
 }
 
 void Xvfb::Stop() {
-  if (m_pid > 0) {
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
-  }
+  if (m_pid > 0) End(m_pid);
   m_pid = -1;
 }
 
